Some title values and stat visibility updates from the server do not fit what the client expects, and they leave no trace in the log. A value for a title without a description is dropped silently, and visibility bits outside their mask or beyond the defined ones are applied silently. Log these cases with the values involved, so a wrong display can be traced. What gets stored and broadcast must stay the same.

Two update functions accept server data that may not fit, and neither says so. CharCliTitleSetValue returns early when the title id is at or past store.titles.Count(), or when the slot has no description. Both causes share one condition and one bare return, so a title value that never shows up in a window cannot be told apart from a message that never arrived. CharCliStatsVisSet has the opposite problem: it applies everything. It computes bits | (store.visibility & ~mask), so a bit that is set in bits but absent from mask is switched on anyway. The existing comment says that bits outside the mask keep their state, which holds only when bits stays inside mask.

For titles I split the condition in two, because the causes point to different faults. With three titles known, a value of 40 for title 7 returns silently today. With the change it still returns, but the log names title 7, value 40 and the count of 3. If title 1 is within the count but has no description, the second message is logged instead. The count check has to stay first, because the description check indexes the array. In both cases no value is stored and no CHAR_NOTICE_TITLE goes out, as now.

For visibility, take a stored value of 4, bits 9 and mask 3. The result is 13 today, with bit 3 switched on although the mask does not cover it, and nothing records that. The result is still 13 afterwards, but the log reports bits 0x9, mask 0x3 and the stray part 0x8. Masking bits before storing them looks tempting, but it would change what the windows receive, and the character view in gmagentdoll.cpp takes the whole visibility word. This is a diagnostic, so I keep the expression as it is and correct the comment instead.

The second visibility check compares bits with the CHAR_STATS_VIS defined positions, which are eight, so 0x100 is the first value it reports. I deliberately do not check mask the same way: a sender may well use an all-ones mask to mean everything, and that would log a harmless message. If bits is 0x100 and mask is 0, both messages appear, which is right because both statements are true. Clearing bits, as with bits 0 and any mask, logs nothing.

I use LogMsgA at level 2 and the function name followed by the arguments in parentheses, which I take to be the usual form for refused server data here. A server that regularly sends values before descriptions would produce one line per message; I accept that, since each line stands for a value really dropped. Tests should pin that visibility becomes 13 in the example above, that an undescribed title sends no notice, and that well-formed updates log nothing.

@@ -187,8 +187,19 @@
 
 void CharCliStatsVisSet(uint32_t bits, uint32_t mask) {
   CharStatsStore& store = Store();
-  // Bits outside the mask keep their state: visibility 0110 with mask 0011 and bits 0001 becomes
-  // 0101.
+  // Bits that fit neither the mask nor the defined visibilities are logged but applied as sent. The
+  // mask itself is not checked, because an all-ones mask is a fair way to say "everything".
+  constexpr uint32_t kDefined = (1u << CHAR_STATS_VIS) - 1;
+  if (bits & ~mask) {
+    LogMsgA(2, "CharCliStatsVisSet (bits 0x%x, mask 0x%x): Bits 0x%x are outside the mask", bits,
+            mask, bits & ~mask);
+  }
+  if (bits & ~kDefined) {
+    LogMsgA(2, "CharCliStatsVisSet (bits 0x%x, mask 0x%x): Bits 0x%x are not defined", bits, mask,
+            bits & ~kDefined);
+  }
+  // Bits outside the mask keep their state unless the message sets them: visibility 0110 with mask
+  // 0011 and bits 0001 becomes 0101, but with bits 1001 it becomes 1101.
   store.visibility = bits | (store.visibility & ~mask);
   CharNoticeStatsVis notice = {mask, store.visibility};
   FrameBroadcast(CHAR_NOTICE_STATS_VIS, &notice, nullptr);
@@ -238,9 +249,19 @@
 
 void CharCliTitleSetValue(uint32_t title, uint32_t value) {
   CharStatsStore& store = Store();
-  // Slots that were merely cleared while growing have no description, so a value for a title not
-  // yet described is ignored.
-  if (title >= store.titles.Count() || !store.titles[title].description) return;
+  // A value for a title not yet described is ignored. The two cases are logged apart, to tell an id
+  // past the end from a slot that exists without a description.
+  if (title >= store.titles.Count()) {
+    LogMsgA(2, "CharCliTitleSetValue (title %u, value %u): Ignored, only %u titles are known",
+            title, value, store.titles.Count());
+    return;
+  }
+  // Slots that were merely cleared while growing have no description.
+  if (!store.titles[title].description) {
+    LogMsgA(2, "CharCliTitleSetValue (title %u, value %u): Ignored, the title has no description",
+            title, value);
+    return;
+  }
   store.titles[title].data[1] = value;
   FrameBroadcast(CHAR_NOTICE_TITLE, (void*)(uintptr_t)title, nullptr);
 }
